The link tests never call SpecialFolderPath, although the header offers it and documents a folder for every CSIDL number. They also leave XDG_DOCUMENTS_DIR and XDG_DATA_HOME unset throughout, so a program that ignored either variable would still pass. Please cover the lookup directly: each handled number with its variable unset and set, and agreement with the places where links are really made and refused. Links should also be made and deleted in folders that the variables have moved. Several unhandled numbers, not just 0x0026, should raise EInOutError from lookup, creation and deletion. The existing checks must stay.

The header declares three functions, CreateFileLink, DeleteFileLink and SpecialFolderPath, and the tests exercise only the first two. The folder a number stands for is therefore checked indirectly, through the place where a link turns up. That is enough to show that some links land correctly, but it says nothing about what a caller of SpecialFolderPath gets back, and a caller may well use that function to tell the user where a link went.

The indirect coverage also has a gap in the environment variables. In the test that makes links in several folders, the documents link is checked at Documents/Report, and the comment says that this happens because XDG_DOCUMENTS_DIR is unset. The next comment says the same of XDG_DATA_HOME and .local/share/applications. No test sets either variable, so only their fallbacks are pinned down.

The header is precise about the rule. The desktop and documents variables name the folder itself, while the data and configuration variables name a parent, under which applications or autostart is added. The program and start menu numbers share one folder, and the desktop has two numbers. This is a small table, and I want the tests to hold it as a table, because six numbers and four variables written out as separate checks would be hard to scan for a missing one.

So I introduce FolderCases, with one row for each handled number. A row holds the number, the folder expected under the home, the variable that moves it, the folder expected when that variable names a folder called moved, and the file name that a link called Report gets there. The last field is needed because the symbolic links carry the bare name, while the desktop entries end in .desktop. Keeping the expected moved folder as a whole path, such as moved/applications, means that the test does not rebuild the suffix rule it is meant to check.

I considered deriving the expected folders from SpecialFolderPath itself and only checking that links appear there. That would prove that the functions agree with each other, but if they probably share one lookup, they would also agree when the lookup is wrong. The expected values therefore stay written out in the table, and agreement between the functions is a second, separate check.

The comparison needs a little care. The header says which folder is returned, but does not say whether the string may end in a separator. A raw string comparison would pin down a detail that nobody has promised. The PlaceIn helper joins the folder and a file name through fs::path, which adds a separator only when one is missing, and returns the result as a string. The tests then compare full places, which is also the form in which the refusal messages name them.

A concrete case shows the difference. Suppose Root is /tmp/scratch, XDG_DATA_HOME is /tmp/scratch/moved and the number is CSIDL_PROGRAMS. The present checks never reach this state, so a lookup that still answered /tmp/scratch/.local/share/applications would go unnoticed. With the new checks, PlaceIn with the name X has to give /tmp/scratch/moved/applications/X, and the wrong answer fails with the number and the variable in the failure message.

The same case also has to show that a variable does not reach too far. While XDG_DATA_HOME is set, CSIDL_STARTMENU must move as well, because its row names the same variable. CSIDL_STARTUP must still give /tmp/scratch/.config/autostart/X, and the desktop and documents numbers must stay under the home. I therefore loop over all rows inside the loop that sets the variable and choose the expected folder by comparing variable names. Each pass unsets its variable again, so no pass inherits a setting from the previous one.

A lookup that answers correctly does not prove that links are written there, so a further test makes and deletes a link in every moved folder. It checks that the link is present under the moved folder, that nothing has its name in the default folder, and that the link is gone after the deletion. The target is a plain text file, which avoids any question of executable permissions, because the contents of the entries are not the point here. Deleting within each pass also matters for the rows that share a folder, since each of them has to make its link from an empty place.

In the existing test with several folders, I add the lookup beside the links that have just been made. At that point both desktop numbers have to lead to Schreibtisch/Report and the documents number to Documents/Report. This ties the public function to a link whose real position is already checked a few lines earlier, in a state where one variable is set and another is not.

The test for files that belong to the user gets one similar check. Each of its cases writes a file at c.Place and builds the expected message from Path(c.Place). Asking the lookup for the same folder and the same file name has to give exactly that path. If it ever differed, the message would send the user to a place other than the folder the program reports, so I think the check belongs beside the construction of the message.

The refusal test currently tries a single unhandled number, 0x0026, for creation and deletion. The documented rule is that any other number raises EInOutError. I extend this to a short list: -1, 0x0001, 0x0006, 0x000C and 0x0026. The three in the middle lie next to handled numbers, which is where a careless range comparison would let one through. All three functions must refuse each of them. The header does not give a message for this case, so I check only the exception type.

There are limits to what I want to state. An XDG variable that is set but empty is left alone, because the header's wording for the desktop and documents variables does not settle how that case is treated. I also do not claim that the lookup avoids creating folders, since the header does not say so. Both could be pinned down later, once the intended behaviour is written down.

Nothing outside the tests has to change, and no existing check is weakened: 0x0026 remains in the list for both creation and deletion. The variables that the new tests set are among those that the fixture saves and restores, so a failure in the middle of a loop should not leak into another test. The comment at the top of the file describes what the tests cover, so it has to mention the direct lookup and speak of unhandled numbers in the plural.

@@ -3,9 +3,11 @@
  * documents folders get symbolic links, while the programs menu and autostart folders get desktop
  * entry files marked with an X-Beaconmill-Link line. The fixture points HOME at a scratch folder
  * and clears the XDG folder variables, so each folder falls back to its place under that home
- * unless a test sets the variable; the old values are restored afterwards. The tests also check
- * that a link never overwrites or deletes a file that is not its own, and that bad names and an
- * unhandled folder number raise EInOutError.
+ * unless a test sets the variable; the old values are restored afterwards. SpecialFolderPath is
+ * also asked directly for the folder of each number, with its variable unset and set, and has to
+ * name the folder that the links go into. The tests also check that a link never overwrites or
+ * deletes a file that is not its own, and that bad names and unhandled folder numbers raise
+ * EInOutError.
  */
 #include "formstore/FileLink.h"
 
@@ -27,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every folder number that takes links, and where its folder lies.
+struct FolderCase {
+    int Number;
+    const char* Default;  // the folder under the home while Variable is unset
+    const char* Variable; // the variable that moves the folder
+    const char* Moved;    // the folder when Variable names the folder "moved"
+    const char* LinkFile; // the file that a link named Report is kept in
+};
+const FolderCase FolderCases[] = {
+    {CSIDL_DESKTOP, "Desktop", "XDG_DESKTOP_DIR", "moved", "Report"},
+    {CSIDL_DESKTOPDIRECTORY, "Desktop", "XDG_DESKTOP_DIR", "moved", "Report"},
+    {CSIDL_PERSONAL, "Documents", "XDG_DOCUMENTS_DIR", "moved", "Report"},
+    {CSIDL_PROGRAMS, ".local/share/applications", "XDG_DATA_HOME", "moved/applications",
+     "Report.desktop"},
+    {CSIDL_STARTMENU, ".local/share/applications", "XDG_DATA_HOME", "moved/applications",
+     "Report.desktop"},
+    {CSIDL_STARTUP, ".config/autostart", "XDG_CONFIG_HOME", "moved/autostart", "Report.desktop"},
+};
 
 // The user's folders all in a scratch home.
 class FileLinkTest : public formstore_test::ScratchFilesTest {
@@ -56,6 +77,11 @@
                 ::unsetenv(Name);
         fs::remove_all(Root.c_str());
     }
+    // The full path of the file Name in the folder that SpecialFolderPath gives. It is joined as
+    // a path, so a separator at the end of the folder would make no difference.
+    static std::string PlaceIn(int Folder, const std::string& Name) {
+        return (fs::path(SpecialFolderPath(Folder)) / Name).string();
+    }
     std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
 };
 
@@ -80,6 +106,10 @@
     // XDG_DOCUMENTS_DIR was unset, so the documents link falls back to Documents under the home.
     CreateFileLink(Path("report 100%.txt"), "Report", CSIDL_PERSONAL);
     EXPECT_TRUE(fs::is_symlink(Path("Documents/Report").c_str()));
+    // SpecialFolderPath names the folders that these links went into.
+    EXPECT_EQ(PlaceIn(CSIDL_DESKTOP, "Report"), Path("Schreibtisch/Report"));
+    EXPECT_EQ(PlaceIn(CSIDL_DESKTOPDIRECTORY, "Report"), Path("Schreibtisch/Report"));
+    EXPECT_EQ(PlaceIn(CSIDL_PERSONAL, "Report"), Path("Documents/Report"));
 
     // An executable target in the programs folder gets an Application entry that runs it, placed
     // under .local/share/applications because XDG_DATA_HOME is unset.
@@ -108,6 +138,45 @@
     // contents in place.
     EXPECT_TRUE(Exists("Documents/Report"));
     EXPECT_EQ(Read("report 100%.txt"), "x");
+}
+
+TEST_F(FileLinkTest, EachNumberNamesItsFolderUnderTheHome) {
+    // The fixture has unset all the folder variables, so every number falls back to the home.
+    for (const auto& c : FolderCases)
+        EXPECT_EQ(PlaceIn(c.Number, "X"), Path(c.Default) + "/X") << c.Number;
+}
+
+// A folder variable moves the folders that read it and leaves the others
+// where they are.
+TEST_F(FileLinkTest, AVariableMovesOnlyItsOwnFolders) {
+    for (const auto& c : FolderCases) {
+        ::setenv(c.Variable, Path("moved").c_str(), 1);
+        for (const auto& Other : FolderCases) {
+            const bool Reads = std::string(Other.Variable) == c.Variable;
+            EXPECT_EQ(PlaceIn(Other.Number, "X"),
+                      Path(Reads ? Other.Moved : Other.Default) + "/X")
+                << Other.Number << " with " << c.Variable << " set";
+        }
+        // Unset again, so that the next round has only its own variable set.
+        ::unsetenv(c.Variable);
+    }
+}
+
+TEST_F(FileLinkTest, LinksAreMadeAndDeletedInMovedFolders) {
+    Write("target.txt", "t");
+    for (const auto& c : FolderCases) {
+        ::setenv(c.Variable, Path("moved").c_str(), 1);
+        const std::string Place = std::string(c.Moved) + "/" + c.LinkFile;
+        CreateFileLink(Path("target.txt"), "Report", c.Number);
+        EXPECT_TRUE(Exists(Place)) << c.Number;
+        // The folder under the home is not used while the variable names another one.
+        EXPECT_FALSE(Exists(std::string(c.Default) + "/" + c.LinkFile)) << c.Number;
+        // Numbers that share a folder each start without a link, because it is deleted here.
+        DeleteFileLink("Report", c.Number);
+        EXPECT_FALSE(Exists(Place)) << c.Number;
+        ::unsetenv(c.Variable);
+    }
+    EXPECT_EQ(Read("target.txt"), "t");
 }
 
 TEST_F(FileLinkTest, ExecQuotesTheTargetAsOneArgument) {
@@ -143,6 +212,8 @@
     };
     for (const auto& c : cases) {
         Write(c.Place, c.Content);
+        // The place that the messages name lies in the folder that SpecialFolderPath gives.
+        EXPECT_EQ(PlaceIn(c.Folder, fs::path(c.Place).filename().string()), Path(c.Place));
         const std::string Expected = "Cannot create link " + Path(c.Place) +
                                      ": a file that is no link of this program is there";
         // Both calls must raise, with a message naming the full path, and must leave the user's
@@ -213,9 +284,13 @@
     // each refused.
     for (const char* Name : {"", "a/b", "..", "line\nbreak"})
         EXPECT_THROW(CreateFileLink(Path("x"), Name, CSIDL_DESKTOP), EInOutError) << Name;
-    // This folder number is not one the links handle, and both create and delete refuse it.
-    EXPECT_THROW(CreateFileLink(Path("x"), "X", 0x0026), EInOutError);
-    EXPECT_THROW(DeleteFileLink("X", 0x0026), EInOutError);
+    // These folder numbers are not ones the links handle, some of them right beside one that is.
+    // The lookup, create and delete all refuse them.
+    for (const int Folder : {-1, 0x0001, 0x0006, 0x000C, 0x0026}) {
+        EXPECT_THROW(SpecialFolderPath(Folder), EInOutError) << Folder;
+        EXPECT_THROW(CreateFileLink(Path("x"), "X", Folder), EInOutError) << Folder;
+        EXPECT_THROW(DeleteFileLink("X", Folder), EInOutError) << Folder;
+    }
     // None of the refused calls made the desktop folder.
     EXPECT_FALSE(Exists("Desktop"));
 }
